Finding a registered plug-in function walks the whole registry and compares names one by one. This happens on every call by name, and registration walks the list again to look for clashes. The cost grows with each plug-in loaded, and the rules that keep names and ids unique are written out inside the exports instead of being held by the registry. Lookup by name and the clash check should not slow down as more functions are registered. Registration order, ASCII case-insensitive names, the existing answer codes and the lifetime of the strings handed out must stay as they are.

The registry today is a plain `std::vector<std::unique_ptr<Entry>>` behind the `Registry()` accessor. Anything that needs a particular entry has to walk that vector. `FindByName` does this with `SameName` on each entry, and both `FMH_Registry_Find` and `FMH_CallFunction` go through it. The second one matters most, because it runs each time the host calls a plug-in function by name.

Registration repeats the walk in its own form. `FM_ExprEnv_RegisterExternalFunction` loops over every entry and refuses a new one if the pair of plug-in id and function id matches, or if the name matches without regard to ASCII case. Registering n functions therefore costs on the order of n squared comparisons. Unregistering has a third walk, a `std::find_if` on the id pair.

For a single small plug-in this is cheap, since `SameName` compares sizes before it compares characters. I do not claim it is a bottleneck now. The weakness is that the cost of a call depends on how many unrelated functions are registered and on how early the wanted one was registered. In addition, the uniqueness that lookup and removal both rely on is only guaranteed by a loop inside one export.

I want one type that owns the entries and keeps that guarantee itself. `FunctionRegistry` holds the vector as before, plus two hash indexes: one from name to entry and one from the id pair to entry. Its `Add` refuses clashes, its `Remove` keeps all three containers in step, and the exports only translate the results into answer codes.

The vector has to stay. `FMH_Registry_At` indexes functions in registration order, and a hash map has no such order. Replacing the vector with a map would break that contract, while sorting the vector by name for a binary search would lose the order as well. Keeping the vector for order and adding indexes for lookup avoids both problems.

The obvious key for the name index is a lower-cased copy of the name, but then each lookup would have to build such a copy. `FMH_CallFunction` and `FMH_Registry_Find` look the name up outside any `Call` wrapper, so a failed allocation there would leave an exported C function as an exception. Instead I hash the units as they are folded by `Lower` and compare with the existing `SameName`. A lookup then takes a `std::u16string_view` and allocates nothing.

The hash must agree with the equality: two names that `SameName` accepts must give the same hash. Folding with the same `Lower` in both places ensures this. It also keeps the present rule that only A to Z are folded, so a pair such as `É` and `é` remains two different names. I use FNV-1a over the folded units because it is short and is adequate for identifiers of this kind.

The keys of the name index are views into `Entry::name`. That is safe because each entry is allocated separately and does not move when the vector grows, which is the same property that keeps the strings from `Describe` valid. It does impose an order on removal: the index nodes must go before the entry is destroyed. `Remove` therefore erases from both maps first and from the vector last.

The id index packs both ids into one 64-bit key, with the plug-in id above the low 16 bits. The function id is signed, so it has to pass through `std::uint16_t` first. With plug-in id 0x41424344 and function id -1, the key is 0x41424344FFFF. Without that cast, -1 would sign-extend and set every upper bit, so all plug-ins would share one key for that function id.

Adding to three containers raises a failure case that a single `push_back` does not have. If memory runs out while an index is being filled, the vector already holds the entry, which would then be listed by index but perhaps not found by name. `Add` catches this, erases the name from its index, pops the entry and rethrows. Erasing a name that never got in does nothing, so one handler covers a failure in either index. The export still runs its body inside `Call`, which reports a `std::bad_alloc` as code 1.

Take a registry where "Foo" is registered first as function 1 of some plug-in, followed by nine others. Registering "foo" as function 20 today matches "Foo" on the first comparison and answers `kFMHAlreadyRegistered`. With the index, "foo" and "Foo" hash alike, `SameName` confirms the match, `Add` returns false and the answer is the same. Calling the tenth function by name today tests ten entries in turn, whereas the index goes to one bucket and normally compares one name.

One small difference is that the new entry is now built before the clash check, because `Add` takes ownership of a finished entry. A refused registration therefore copies two strings that are thrown away at once. I accept this because a clash is the unusual case, and it lets the check live next to the data it protects. The checks for bad arguments still come before anything is built.

`Remove` still scans the vector to find the position of the entry, and erasing from the middle shifts the later ones anyway. Storing positions in the indexes would mean renumbering them on every removal, which gains nothing. An unknown id pair is now refused by the index before any scan. `FMH_CallFunction` copies the callback and id before running the function, according to its comment about self-unregistration, so removal during a call should remain as safe as it is now.

Tests should pin down what the indexes could get wrong. After registering three functions and unregistering the middle one, `FMH_Registry_At` should give the first and third at indexes 0 and 1, and both should still be found by name in any ASCII case. The removed name and id pair should each be free for a new registration. A clash on the id pair alone and a clash on the name alone should both answer `kFMHAlreadyRegistered` and leave `FMH_Registry_Count` unchanged. Negative function ids under two different plug-in ids should coexist.

@@ -3,6 +3,8 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 using fmw::Call;
 using fmw::Failure;
@@ -24,13 +26,6 @@
     FMExtFunction function;
 };
 
-// Entries are kept in registration order, which is the order FMH_Registry_At indexes.
-std::vector<std::unique_ptr<Entry>>& Registry()
-{
-    static std::vector<std::unique_ptr<Entry>> entries;
-    return entries;
-}
-
 // Environments of the calls in progress, innermost last.
 std::vector<const FMExprEnv*>& Calls()
 {
@@ -71,11 +66,92 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
-const Entry* FindByName(std::u16string_view name)
-{
-    for (const auto& e : Registry())
-        if (SameName(e->name, name)) return e.get();
-    return nullptr;
+// FNV-1a over the folded units, so names that SameName calls equal hash alike.
+struct NameHash {
+    std::size_t operator()(std::u16string_view name) const noexcept
+    {
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        for (char16_t c : name) {
+            hash ^= Lower(c);
+            hash *= 0x100000001B3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return SameName(a, b); }
+};
+
+// The registered functions. The entries are kept in registration order, which is the order
+// FMH_Registry_At indexes; the two indexes find an entry by name and by id pair. Lookups
+// allocate nothing.
+class FunctionRegistry {
+public:
+    std::size_t Size() const { return entries_.size(); }
+
+    const Entry& At(std::size_t index) const { return *entries_[index]; }
+
+    const Entry* Find(std::u16string_view name) const
+    {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    const Entry* Find(std::uint32_t pluginId, std::int16_t functionId) const
+    {
+        auto it = byId_.find(IdKey(pluginId, functionId));
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+    // Answers false, and keeps nothing, when the name or the id pair is taken. When memory runs
+    // out the registry is left as it was.
+    bool Add(std::unique_ptr<Entry> entry)
+    {
+        const Entry* e = entry.get();
+        if (Find(e->name) || Find(e->pluginId, e->functionId)) return false;
+        entries_.push_back(std::move(entry));
+        try {
+            byName_.emplace(e->name, e);
+            byId_.emplace(IdKey(e->pluginId, e->functionId), e);
+        } catch (...) {
+            byName_.erase(e->name);
+            entries_.pop_back();
+            throw;
+        }
+        return true;
+    }
+
+    // Answers false when no entry has the id pair.
+    bool Remove(std::uint32_t pluginId, std::int16_t functionId)
+    {
+        const Entry* e = Find(pluginId, functionId);
+        if (!e) return false;
+        // The entry goes last, because the key in byName_ points into it.
+        byId_.erase(IdKey(pluginId, functionId));
+        byName_.erase(e->name);
+        entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                                    [e](const auto& held) { return held.get() == e; }));
+        return true;
+    }
+
+private:
+    // The function id goes through uint16_t so that a negative one leaves the plug-in id intact.
+    static std::uint64_t IdKey(std::uint32_t pluginId, std::int16_t functionId)
+    {
+        return (static_cast<std::uint64_t>(pluginId) << 16) | static_cast<std::uint16_t>(functionId);
+    }
+
+    std::vector<std::unique_ptr<Entry>> entries_;
+    // The keys are views of the names inside the entries.
+    std::unordered_map<std::u16string_view, const Entry*, NameHash, NameEqual> byName_;
+    std::unordered_map<std::uint64_t, const Entry*> byId_;
+};
+
+FunctionRegistry& Registry()
+{
+    static FunctionRegistry registry;
+    return registry;
 }
 
 // The strings point into the entry itself, so they are valid only while it stays registered.
@@ -139,16 +215,12 @@
         // minArgs must be at least 0, and maxArgs -1 means unbounded. Min 3 with max 2 is refused.
         if (minArgs < 0 || maxArgs < -1 || (maxArgs != -1 && minArgs > maxArgs))
             return kFMHBadRegistration;
-        auto& registry = Registry();
+        auto entry = std::make_unique<Entry>(Entry{pluginId->value, functionId, name->units,
+                                                   prototype->units, minArgs, maxArgs,
+                                                   compatibleFlags, function});
         // A clash on either the plugin and function id pair or the case-folded name refuses the
         // registration. For example, "Foo" blocks a later "foo".
-        for (const auto& e : registry)
-            if ((e->pluginId == pluginId->value && e->functionId == functionId) ||
-                SameName(e->name, name->units))
-                return kFMHAlreadyRegistered;
-        registry.push_back(std::make_unique<Entry>(Entry{pluginId->value, functionId, name->units,
-                                                         prototype->units, minArgs, maxArgs,
-                                                         compatibleFlags, function}));
+        if (!Registry().Add(std::move(entry))) return kFMHAlreadyRegistered;
         return 0;
     });
 }
@@ -158,13 +230,8 @@
 {
     return Call(__func__, err, static_cast<std::int16_t>(-1), [&]() -> std::int16_t {
         Need(pluginId);
-        auto& registry = Registry();
         // Registration keeps the id pair unique, so at most one entry can match.
-        auto it = std::find_if(registry.begin(), registry.end(), [&](const auto& e) {
-            return e->pluginId == pluginId->value && e->functionId == functionId;
-        });
-        if (it == registry.end()) return kFMHNotRegistered;
-        registry.erase(it);
+        if (!Registry().Remove(pluginId->value, functionId)) return kFMHNotRegistered;
         return 0;
     });
 }
@@ -221,21 +288,21 @@
 
 std::int32_t FMH_Registry_Count()
 {
-    return static_cast<std::int32_t>(Registry().size());
+    return static_cast<std::int32_t>(Registry().Size());
 }
 
 bool FMH_Registry_At(std::int32_t index, FMHostFunction* out)
 {
     // A null out, a negative index or one past the end answers false, and out is not written.
-    if (!out || index < 0 || static_cast<std::size_t>(index) >= Registry().size()) return false;
-    Describe(*Registry()[static_cast<std::size_t>(index)], out);
+    if (!out || index < 0 || static_cast<std::size_t>(index) >= Registry().Size()) return false;
+    Describe(Registry().At(static_cast<std::size_t>(index)), out);
     return true;
 }
 
 bool FMH_Registry_Find(const char16_t* name, FMHostFunction* out)
 {
     if (!name || !out) return false;
-    const Entry* e = FindByName(name);
+    const Entry* e = Registry().Find(name);
     if (!e) return false;
     Describe(*e, out);
     return true;
@@ -245,7 +312,7 @@
 {
     // A null name or result is reported as an unknown function.
     if (!name || !result) return kFMHUnknownFunction;
-    const Entry* e = FindByName(name);
+    const Entry* e = Registry().Find(name);
     if (!e) return kFMHUnknownFunction;
     static const FMDataVect none;
     // A null argument vector counts as zero arguments, so only functions with minArgs 0 accept it.
